The symbol tests draw into square boxes only. Symbols::draw and Symbols::drawWeighted also promise that a symbol is centred in the box it is given and scaled to the box's smaller side, and nothing here checks that promise. A symbol that stuck to one edge of a wide box, or grew with its longer side, would pass unnoticed. Please cover boxes that are wider or taller than the symbol, for the bold, italic and underline letters as well as for the dismiss mark and the web arrow. The existing square cases and their checks should stay.

The header documents two things about where a symbol lands: draw centres it in box, and it scales it to the smaller side of box. drawWeighted is described as drawing like draw, with a fixed stroke width. Neither placement rule has a check in these tests, because each box they pass to these two functions is a square. In a square the two sides are equal and there is no spare room, so centring and choosing the smaller side make no difference.

In letterStrokes the box is QRectF(0, 0, kSide, kSide) with kSide at 48, and the picture is exactly as large. Each grid point is converted with point * kSide / 24, which assumes that the grid starts at the picture's origin. In weightedSymbols the box is QRectF(3, 3, side, side), so it is away from the origin but still square.

The gap matters because a caller with a row or a button to fill probably passes a rectangle that is not square, and relies on the function to find the middle. If draw used the width instead of the smaller side, or aligned to the left edge, the present rows would give exactly the same pictures as they do now.

The expected position follows from the documented rule alone. The symbol belongs in a square whose side is the smaller of the box's width and height, with the same centre as the box. Both tests need that square, so I put the calculation in one small static function of the test class, fittedSquare. It is declared before the private slots section, so QtTest does not take it for a test function.

For the letters I make the box a data column, since the file already describes its cases as rows. The lists of inked points move into local constants, because each letter now appears in three rows and repeating the coordinates would invite them to drift apart. The points themselves keep their values, and the three present rows keep their names and the 48 by 48 box at the origin.

The picture for the letters has to grow to hold the longer boxes, so kSide becomes 80. The wide box is QRectF(0, 20, 80, 48) and the tall one is QRectF(24, 0, 48, 80). Both have a smaller side of 48, which keeps the scale at two pixels per grid unit. Their fitted squares start at whole pixels, so the strokes meet the pixel grid as they do in the square case, and the threshold of 128 should remain just as suitable.

Take the bold stem's point at 7, 4.5. Today it is sampled at pixel 14, 9. With the square box the new calculation still gives 14, 9, because fittedSquare returns the box itself. In the wide box the centre is at 40, 44, so the fitted square starts at 16, 20 and the same point is sampled at pixel 30, 29.

Sampling inked points is not quite enough, because a misplaced letter could happen to have some stroke under several of them. I therefore also require that no pixel outside the fitted square has any ink. A bold letter pushed against the left edge of the wide box would have its stem near x 14, left of the square's edge at 16, and would fail at once. A letter scaled to the width of 80 would have its top bar near y 17, above the square's top edge at 20, and would fail too.

That outside check is reasonable for these three letters because the header says a symbol is drawn on a 24-unit grid fitted into the box. The listed points also lie well inside that grid, the outermost being at 4 and 21 vertically. The check tests pixel centres, so a pixel counts as inside exactly when its middle is in the square, and since the squares have whole-pixel edges no pixel is split between the two sides.

The weighted test needs a different kind of check. Its core and ink figures say how dark and how plentiful the ink is, but not where it is. A dismiss mark shifted two pixels sideways inside the picture would give the same core and the same amount of ink, so adding boxes without a further check would prove little about placement.

Here I compare whole pictures: the symbol drawn in its box must equal the symbol drawn in the fitted square of that box. For the dismiss mark in QRectF(1, 3, 17, 13) the smaller side is 13 and the centre is 9.5, 9.5, so the fitted square is the 13-pixel box at 3, 3 that the present row uses. For the web arrow in QRectF(3, 1, 10, 14) the centre is 8, 8, and the square is again the present 10-pixel box at 3, 3. The comparison runs for both draw and drawWeighted.

I considered comparing the centre of the ink with the centre of the box instead. The web arrow is not symmetrical, so its ink need not balance around the middle, and the test would need a tolerance that I would have to guess. Comparing against the fitted square needs no knowledge of a symbol's outline. The coordinates involved are whole or half pixels, which floating point represents exactly, so asking for identical pictures should be safe.

To make that comparison possible, the painting has to be separate from the measuring. The present darkest lambda does both and returns only the numbers, so I split off a paint lambda that returns the picture and let darkest take a picture. The limits for the core and for the ink ratio stay as they are, and they now also apply to the longer boxes. For the rows whose box is already square the comparison is trivially true, which does no harm.

What the tests should pin down is thus the documented contract and nothing beyond it: the middle of the box, and the scale of its smaller side. I leave the drawing itself alone, since the header already promises this behaviour and I have no sign that it is broken. The comment at the top of the file gains a sentence about boxes that are not square, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The format bar's letter symbols keep every stroke that makes them read as their letter: a bold B with its
 // stem the whole height and both bowls, a slanted italic I between its bars, an underlined U. The bold
-// chevrons of the drop-down and options buttons reach full ink at label size and point the right way.
+// chevrons of the drop-down and options buttons reach full ink at label size and point the right way. In a box that
+// is not square, a symbol sits in the middle, at the scale of the smaller side.
 #include "views/brand/artwork/Symbols.h"
 #include "support/TestMain.h"
 
@@ -14,33 +15,59 @@
 {
     Q_OBJECT
 
+    // The square a symbol is fitted into: as wide as the box's smaller side, in the middle of the box.
+    static QRectF fittedSquare(const QRectF& box)
+    {
+        const qreal side = std::min(box.width(), box.height());
+        return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+
 private Q_SLOTS:
     void letterStrokes_data()
     {
         // Points on the symbol's 24-point grid that its strokes pass through.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<QPointF>>("inked");
-        QTest::newRow("bold: stem, top, waist, foot, bowls")
-            << "bold" << QList<QPointF>{{7, 4.5}, {7, 8},     {7, 11.6}, {7, 16},     {7, 19.5},
-                                        {10, 4},  {10, 11.6}, {10, 20},  {16.2, 7.8}, {17.6, 15.8}};
-        QTest::newRow("italic: bars and slant") << "italic" << QList<QPointF>{{11, 4}, {17, 4}, {12, 12}, {7, 20}};
-        QTest::newRow("underline: sides, bottom, line")
-            << "underline" << QList<QPointF>{{7, 5}, {17, 5}, {12, 15.9}, {5.5, 21}, {18.5, 21}};
+        QTest::addColumn<QRectF>("box");
+        const QList<QPointF> bold{{7, 4.5}, {7, 8},     {7, 11.6}, {7, 16},     {7, 19.5},
+                                  {10, 4},  {10, 11.6}, {10, 20},  {16.2, 7.8}, {17.6, 15.8}};
+        const QList<QPointF> italic{{11, 4}, {17, 4}, {12, 12}, {7, 20}};
+        const QList<QPointF> underline{{7, 5}, {17, 5}, {12, 15.9}, {5.5, 21}, {18.5, 21}};
+        // The smaller side is the same in each box, so the letters come out equally large.
+        const QRectF square(0, 0, 48, 48);
+        const QRectF wide(0, 20, 80, 48);
+        const QRectF tall(24, 0, 48, 80);
+        QTest::newRow("bold: stem, top, waist, foot, bowls") << "bold" << bold << square;
+        QTest::newRow("bold in a wide box") << "bold" << bold << wide;
+        QTest::newRow("bold in a tall box") << "bold" << bold << tall;
+        QTest::newRow("italic: bars and slant") << "italic" << italic << square;
+        QTest::newRow("italic in a wide box") << "italic" << italic << wide;
+        QTest::newRow("italic in a tall box") << "italic" << italic << tall;
+        QTest::newRow("underline: sides, bottom, line") << "underline" << underline << square;
+        QTest::newRow("underline in a wide box") << "underline" << underline << wide;
+        QTest::newRow("underline in a tall box") << "underline" << underline << tall;
     }
 
     void letterStrokes()
     {
         QFETCH(QString, name);
         QFETCH(QList<QPointF>, inked);
+        QFETCH(QRectF, box);
         QVERIFY(Symbols::has(name));
-        constexpr int kSide = 48;
+        constexpr int kSide = 80;
         QImage picture(kSide, kSide, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        Symbols::draw(painter, name, QRectF(0, 0, kSide, kSide), Qt::black);
+        Symbols::draw(painter, name, box, Qt::black);
         painter.end();
+        const QRectF square = fittedSquare(box);
+        // Nothing is drawn beside the square, not even in the rest of the box.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                QVERIFY2(square.contains(QPointF(x + 0.5, y + 0.5)) || qGray(picture.pixel(x, y)) == 255,
+                         qPrintable(QStringLiteral("ink beside the square at %1,%2").arg(x).arg(y)));
         for (const QPointF point : inked) {
-            const QPoint at = (point * kSide / 24).toPoint();
+            const QPoint at = (square.topLeft() + point * square.width() / 24).toPoint();
             QVERIFY2(qGray(picture.pixel(at)) < 128,
                      qPrintable(QStringLiteral("no stroke at %1,%2").arg(point.x()).arg(point.y())));
         }
@@ -99,28 +126,35 @@
     void weightedSymbols_data()
     {
         QTest::addColumn<QString>("symbol");
-        QTest::addColumn<qreal>("side");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<qreal>("stroke");
-        // A notice's dismiss mark and a web row's arrow, at the sizes and weights they are drawn at.
-        QTest::newRow("dismiss") << QStringLiteral("xmark") << 13.0 << 1.6;
-        QTest::newRow("web arrow") << QStringLiteral("arrow.up.right") << 10.0 << 1.5;
+        // A notice's dismiss mark and a web row's arrow, at the sizes and weights they are drawn at; each also in
+        // boxes that are longer one way.
+        QTest::newRow("dismiss") << QStringLiteral("xmark") << QRectF(3, 3, 13, 13) << 1.6;
+        QTest::newRow("dismiss in a wide box") << QStringLiteral("xmark") << QRectF(1, 3, 17, 13) << 1.6;
+        QTest::newRow("dismiss in a tall box") << QStringLiteral("xmark") << QRectF(3, 1, 13, 17) << 1.6;
+        QTest::newRow("web arrow") << QStringLiteral("arrow.up.right") << QRectF(3, 3, 10, 10) << 1.5;
+        QTest::newRow("web arrow in a wide box") << QStringLiteral("arrow.up.right") << QRectF(1, 3, 14, 10) << 1.5;
+        QTest::newRow("web arrow in a tall box") << QStringLiteral("arrow.up.right") << QRectF(3, 1, 10, 14) << 1.5;
     }
 
     void weightedSymbols()
     {
         QFETCH(QString, symbol);
-        QFETCH(qreal, side);
+        QFETCH(QRectF, box);
         QFETCH(qreal, stroke);
-        const auto darkest = [&](bool weighted) {
+        const auto paint = [&](bool weighted, const QRectF& area) {
             QImage picture(QSize(20, 20), QImage::Format_RGB32);
             picture.fill(Qt::white);
             QPainter painter(&picture);
-            const QRectF box(3, 3, side, side);
             if (weighted)
-                Symbols::drawWeighted(painter, symbol, box, Qt::black, stroke);
+                Symbols::drawWeighted(painter, symbol, area, Qt::black, stroke);
             else
-                Symbols::draw(painter, symbol, box, Qt::black);
+                Symbols::draw(painter, symbol, area, Qt::black);
             painter.end();
+            return picture;
+        };
+        const auto darkest = [](const QImage& picture) {
             int core = 255;
             qreal ink = 0;
             for (int y = 0; y < picture.height(); ++y)
@@ -130,10 +164,15 @@
                 }
             return std::pair(core, ink);
         };
+        // The room a longer box leaves changes nothing: the symbol looks as it does in the square in its middle.
+        for (const bool weighted : {false, true})
+            QVERIFY2(paint(weighted, box) == paint(weighted, fittedSquare(box)),
+                     weighted ? "the weighted symbol is not fitted to the middle"
+                              : "the plain symbol is not fitted to the middle");
         // Scaled down, the line symbol thins to a hairline; drawn at its weight it has a core of full ink and
         // a third as much ink again.
-        const auto [plainCore, plainInk] = darkest(false);
-        const auto [core, ink] = darkest(true);
+        const auto [plainCore, plainInk] = darkest(paint(false, box));
+        const auto [core, ink] = darkest(paint(true, box));
         QVERIFY2(core < 40, qPrintable(QString::number(core)));
         QVERIFY2(ink > 1.35 * plainInk, qPrintable(QStringLiteral("%1 against %2").arg(ink).arg(plainInk)));
         Q_UNUSED(plainCore);
